No test reads the JUnit report of an --expect run in which every case passes, or checks that the equivalent file in an --against report carries neither failure nor error. Cover both, so that a good automaton reported as broken does not go unnoticed.

In AgainstReportHasACasePerComparison, the totals are compared as "3" tests, "1" failure and "1" error, and the comment concludes that the equivalent file is the one that passes. The totals alone do not prove that, because they do not say which testsuite holds the error. The query that follows them ties the failure to identifier_or_digit.dfa but says nothing of where the error is.

Suppose the report put the error element under identifier_split.dfa instead of missing.dfa. The three totals would still read 3, 1 and 1, and the failure message would still match. I therefore count the testcases of identifier_split.dfa that have neither a failure nor an error child. A correct report gives "1", while the misplaced error gives "0" and fails the comparison. Counting the failure and error elements and expecting "0" would be weaker, since a testsuite that is missing or misnamed would also give "0".

That run mixes outcomes, so it cannot show what a wholly successful run with a report looks like. For that I want a separate test that grades identifier.dfa and identifier_split.dfa with cases_passing.txt. Each file passes 3 of 3 cases, so the report must hold 6 testcases, and the count of failure and error elements must be "0". Checking the 6 as well matters, because an empty but well-formed report would also contain no failures. The same test pins down the two "3/3 passed" lines, an empty standard error and status 0, so asking for a report must not turn a success into trouble.

I count elements instead of comparing the failures and errors attributes with "0", because a failure or error element is what marks an individual testcase as broken. Report(), Query() and ExpectWellFormed() already do everything these checks need, so the fixture can stay as it is. The file names are probably safe to reuse, as the other runs resolve them in the same fixture folder.

@@ -482,6 +482,21 @@
             "line 13: reject \"<&>\"\\x01\xC3\xA9\"");
 }
 
+// When every case passes, the report still lists each of them, and asking for it leaves the
+// output and the exit status of a success as they are.
+TEST_F(JUnitReportTest, ExpectReportOfPassingCasesHasNoFailure) {
+  const TProcessResult result =
+      Run({"--expect", "cases_passing.txt", "--junit", Report().string(),
+           "identifier.dfa", "identifier_split.dfa"});
+  EXPECT_EQ(result.Out,
+            "identifier.dfa: 3/3 passed\nidentifier_split.dfa: 3/3 passed\n");
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.Status, 0);
+  ExpectWellFormed();
+  EXPECT_EQ(Query("count(//testcase)"), "6");
+  EXPECT_EQ(Query("count(//failure | //error)"), "0");
+}
+
 // The three files cover the three outcomes: one equivalent, one that differs and one that cannot
 // be read.
 TEST_F(JUnitReportTest, AgainstReportHasACasePerComparison) {
@@ -495,6 +510,10 @@
   EXPECT_EQ(Query("string(/testsuites/@tests)"), "3");
   EXPECT_EQ(Query("string(/testsuites/@failures)"), "1");
   EXPECT_EQ(Query("string(/testsuites/@errors)"), "1");
+  // The totals do not tell whose the error is, so the equivalent file's testcase is looked at too.
+  EXPECT_EQ(Query("count(//testsuite[@name='identifier_split.dfa']/"
+                  "testcase[not(failure or error)])"),
+            "1");
   EXPECT_EQ(Query("string(//testsuite[@name='identifier_or_digit.dfa']/"
                   "testcase/failure/@message)"),
             "differs on \"0\": identifier.dfa rejects (\"ERROR at State 1, "
